Every export from a query page opens the save dialog in the user's documents folder, wherever the previous report went. Someone who keeps reports in a project folder has to navigate there again for each table.

The dialog should open in the folder of the last successful export, shared by the inclusion and ranking pages and kept across restarts. The documents folder remains the starting point when no export has succeeded yet or when that folder no longer exists. A cancelled or failed export should leave the remembered folder as it was.

In `on_daochuBtn_clicked` the start folder handed to `SaveFileDialog::getSaveFileName` is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. Nothing about the previous export feeds into that argument. The slot does work out an absolute `path` from the name chosen, but the success branch uses it only to offer opening the report. The folder the user navigated to is therefore forgotten as soon as the slot returns.

The place to keep it already exists. `AppSettings::kExportFolder` is declared as the folder the last report was exported to, and `openApplicationSettings()` opens the settings file that the window and the command share. I use both instead of inventing a key or constructing a `QSettings` by name here, so the value lands in the same file as the window's other choices. Nothing has to change in the stored format.

A static variable in this file would be shorter, but it would lose the folder at every restart, and people who export once a day would gain nothing from it. Storing one folder per page is the other option. The existing key has no page part, though, and reports from both pages probably go to the same project folder, so a single shared value fits better. `ranking` still selects the table given to the dialog, and it has no influence on the folder.

Two small helpers in the unnamed namespace carry the logic. `exportStartFolder` reads the stored value and returns it if it is an absolute path to an existing directory; otherwise it returns the documents location that is used today. `rememberExportFolder` takes the report's path and stores its `absolutePath()`, which is the directory without the file name. The slot then only calls each of them once, and the dialog keeps its caption, filter and parent table.

As an example, take a first export for which the user picks `/data/reports/march.xlsx`. Under the present code that dialog starts in the documents folder, and so does the next one. With the change the first dialog still starts there, because the stored value is an empty string and `isDir()` is false for it. After the report is written, `/data/reports` is stored, and the next dialog starts in `/data/reports`, whichever of the two pages it is opened from.

Now suppose `/data/reports` is deleted or its drive is unmounted before the next export. `isDir()` is false again, so the dialog falls back to the documents folder instead of receiving a directory that does not exist. I leave the stored value alone in that case, because a drive that is mounted again later should bring its folder back. The `isAbsolute()` check covers a hand-edited value such as `reports`, which would otherwise be resolved against the process's working directory and give a different folder depending on how the program is started.

The moment of storing matters. A cancelled dialog gives an empty `chosen` and returns early, so it cannot overwrite anything. A failed write returns right after its message box, and the call to `rememberExportFolder` comes after that return. A folder in which the report could not be written thus never becomes the next starting point. I place the call before the question about opening the report, so that the folder is stored whatever the user answers there, and even while that box is still open.

Each helper opens the settings for its own short scope. When the `std::unique_ptr` goes out of scope, the `QSettings` destructor writes pending changes, so no explicit `sync()` is needed. If the settings file cannot be written, the export itself is still complete and the next dialog merely starts in the folder stored before, or in the documents folder. I do not think that deserves another message box after a successful export. The includes grow by the settings header, `QSettings` and `<memory>`, since the new code uses all three directly.

One point still has to be checked: I assume `SaveFileDialog::getSaveFileName` treats its third argument purely as the directory to start in, which is how the present call uses it. I pass a plain directory in every case, so the new call stays within that use. This is also why I do not suggest a file name along with the folder: that would depend on how the dialog handles a path that names a file.

A test should work with a settings file of its own and pin down the start folder the dialog receives. With nothing stored it is the documents location. After a successful export into a temporary directory it is that directory, from the inclusion page and the ranking page alike, and also for a newly built window. After a cancelled dialog, and after an export that fails in another directory, the stored value is unchanged. Once the temporary directory has been removed, the dialog starts in the documents location again. An export answered with either button of the open question should store the folder.

@@ -1,17 +1,22 @@
-// Exporting a result table as a spreadsheet report.
+// Exporting a result table as a spreadsheet report; the save dialog starts in
+// the folder of the last successful export.
 #include "ui_uidemo08.h"
 #include "uidemo08.h"
 
 #include "messagebox.h"
 #include "reportwriter.h"
 #include "savefiledialog.h"
+#include "search/appsettings.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +67,25 @@
     return path + kDefaultSuffix;
 }
 
+// Where the save dialog starts: the folder of the last successful export, or
+// the documents folder when none is stored or the stored one is gone.
+QString exportStartFolder()
+{
+    const std::unique_ptr<QSettings> store = openApplicationSettings();
+    const QFileInfo last(store->value(AppSettings::kExportFolder).toString());
+    // A relative value would depend on where the program was started.
+    if (last.isAbsolute() && last.isDir())
+        return last.absoluteFilePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of a report just written for the next export of either page.
+void rememberExportFolder(const QString &reportPath)
+{
+    const std::unique_ptr<QSettings> store = openApplicationSettings();
+    store->setValue(AppSettings::kExportFolder, QFileInfo(reportPath).absolutePath());
+}
+
 } // namespace
 
 void UIDemo08::on_daochuBtn_clicked()
@@ -72,8 +96,7 @@
     QTableWidget *table = ranking ? ui->resultList_2 : ui->resultList;
 
     const QString chosen = SaveFileDialog::getSaveFileName(
-        table, tr(kSaveCaption), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        tr(kSaveFilter));
+        table, tr(kSaveCaption), exportStartFolder(), tr(kSaveFilter));
     if (chosen.isEmpty())
         return;
     const QString path = QFileInfo(withReportSuffix(chosen)).absoluteFilePath();
@@ -84,6 +107,8 @@
         QuillaneMessageBox::ask(tr(kExportFailed).arg(written.errorMessage));
         return;
     }
+    // Before the question: the folder is kept whatever the answer.
+    rememberExportFolder(path);
     if (QuillaneMessageBox::ask(tr(kOpenQuestion)))
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
